The analytics tests claim that every start sees what earlier runs left on a real installation, but a restart in these tests keeps using the preference store already in memory. A session count that never reached the disk would still pass. Restarts should see only the preferences and the save as stored in the data folder. Please also cover runs that end without a quit: killed after the session start, killed before the first frame, and killed after a pause. Cover a lost session count on an installation whose first start was already reported, too.

The comment above the fixture promises that each start is a fresh engine over the same data folder, with the preference store and the save file carrying what the earlier runs left. For the save this holds, because `Boot` builds a new `SaveManager` over a new `XmlSaveImplementation` on `data.Path()`. For the preferences it does not. `PreferenceStore::Shared()` is opened from the folder once, in the fixture's constructor, and `Restart` replaces the engine without touching it. The second and third runs therefore read the very object that the first run wrote to.

That matters because of what `PreferenceStore` guarantees. `SetInt` keeps the value in memory even when writing the file fails, so that the current run still sees it. A real second process has no such memory. The test that loops over later starts is meant to show that the count survives a restart, yet it would pass with a store that never wrote a byte.

Suppose the write to disk were broken. With the present lines, the first run sends 1 and leaves 1 in the shared store. `Restart` keeps that store, the second run reads 1 and sends `session_start` with 2, and the check for run 2 is satisfied. With the store reopened on every start, the second run finds no count in the file, sends 1 again, and the check for run 2 fails, as it should. With the program working correctly, both arrangements give 2 for run 2 and 3 for run 3.

The natural place for the reopening is `Boot`, since both the constructor and `Restart` go through it. The assignment moves there from the constructor, so there is one description of what a start-up does and no second copy to forget. The alternative is to repeat the assignment inside `Restart`, but then the first start and the later ones could drift apart. The observer is now installed before the preferences are opened. That is harmless, because it only records events, and opening a store logs none.

`StoredSessions` has the same blind spot, because it asks the shared store. I want it to open a separate `PreferenceStore` on the folder and read the count from there, so that the existing checks on it become statements about the file. This works right after the frames have run, because the store writes each change at once. The function can no longer be static, since it needs `data`, but the tests call it unqualified from inside the fixture, so none of the calls change.

The second gap is how a run ends. `Restart` always sends the application quit first, which is the kindest possible ending, because the save is written then. A game is often killed by the system with no quit at all. I split the part of `Restart` after the quit into `KillAndRestart`, and `Restart` becomes a quit followed by that. The two endings then differ by exactly one call, which is the difference I want the tests to exercise.

With that in place, three killed runs are worth pinning down. The first is a run killed after its session start. The preferences do not wait for a quit, so the count must go 1, 2, 3 over three runs that are all killed, with exactly one event in each. This is the case where the choice of the preference store over the save shows its value, and a count moved into the save by mistake would probably stay at 1 here.

The second is a run killed before its first frame. `session_start` comes from `Start`, which runs with the first frame, so such a run should send nothing and store nothing. After the kill I expect no events and a stored count of 0, and the next run should report 1. This guards against counting on creation, which would inflate the number without any matching event.

The third is a run killed after a pause, which is the usual end of a game that goes to the background. `SaveManager` saves on pause, so both the first-start mark and the level number should be on disk by then. With level 5 stored before the pause, the next run should send `session_start` with 2 and `level_started` with level 5, and asking for the first start again should add nothing. I do not pin what happens to the first-start mark when a run is killed without any pause. That depends on whether `SentEventSessionFisrt` saves on its own, which would have to be checked in its implementation first.

There is also the case where the two stores disagree. If the session count is deleted from the preferences while the save stays, the count should begin again at 1, but `session_first` must not be sent a second time, because that mark lives in the save. Deleting the key through the shared store writes the file at once, so the following `Restart` really does start from a folder without the count. This keeps the two facts independent: neither may be derived from the other.

These cases compare whole event lists, and writing the nested braces for each one makes them hard to read. Three small builders, `SessionStartEvent`, `SessionFirstEvent` and `LevelEvent`, cover them, and the last one replaces the local lambda in the level test, with the same six expected events. The test for an event asked for before the first frame gains from this too. It currently checks the size and only the name of the second event. Comparing the full list also pins the level, the order and a count of 1, so nothing that was checked is lost.

One limit remains. `AnalyticsClient::Instance()` is shared by the whole process, so it stays initialised across the simulated starts, and these tests cannot say anything about a cold client on a later run. I therefore word the fixture's comment around the preferences and the save, which are what a restart now takes from disk. The rest of the program is untouched, and each new expectation follows from what the stores and the manager already promise.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Each "start" is a fresh engine over the same data folder: the preference store and
-// the save file carry what the earlier runs left, as on a real installation.
+LoggedEvent SessionStartEvent(int count) { return {"session_start", {{"session_count", count}}}; }
+LoggedEvent SessionFirstEvent() { return {"session_first", {}}; }
+LoggedEvent LevelEvent(const char* name, int id) { return {name, {{"level_id", id}}}; }
+
+// Each "start" is a fresh engine over the same data folder. The preferences and the save
+// are read from their files again, so a run sees of them only what earlier runs left on disk.
 class AmplitudeManagerTest : public services_test::ServicesTest {
  protected:
   AmplitudeManagerTest() {
-    engine::PreferenceStore::Shared() = engine::PreferenceStore(*engine::DataFolder::Open(data.Path()));
     engine::AnalyticsClient::SetObserver([this](const LoggedEvent& e) { events.push_back(e); });
     Boot();
   }
@@ -27,8 +30,10 @@
     engine::PreferenceStore::Shared() = engine::PreferenceStore();
   }
 
-  // The objects of a start-up scene: the save and the analytics manager.
+  // A start-up: the preferences as their file has them, then the objects of the first
+  // scene, the save and the analytics manager.
   void Boot() {
+    engine::PreferenceStore::Shared() = engine::PreferenceStore(*engine::DataFolder::Open(data.Path()));
     auto* go = engine->CreateGameObject("Core");
     save = go->AddComponent<SaveManager>(std::make_unique<XmlSaveImplementation>(data.Path()));
     amplitude = go->AddComponent<AmplitudeManager>();
@@ -36,13 +41,20 @@
   // Quits (the save is written) and starts again.
   void Restart() {
     engine->SendApplicationQuit();
+    KillAndRestart();
+  }
+  // Ends the run without a quit, as when the system kills the game, and starts again.
+  void KillAndRestart() {
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     engine->Resources().SetRoots({content.Path()});
     RegisterServicesComponents(engine->Registry());
     Boot();
   }
-  static int StoredSessions() { return engine::PreferenceStore::Shared().GetInt(AmplitudeManager::kSessionCountKey); }
+  // The count in the preferences file, read afresh: what the next run will find.
+  int StoredSessions() const {
+    return engine::PreferenceStore(*engine::DataFolder::Open(data.Path())).GetInt(AmplitudeManager::kSessionCountKey);
+  }
 
   testing_support::TempDir data;
   std::vector<LoggedEvent> events;
@@ -73,9 +85,52 @@
     events.clear();
     Frames(2);
     amplitude->SentEventSessionFisrt();
-    EXPECT_EQ(events, (std::vector<LoggedEvent>{{"session_start", {{"session_count", run}}}})) << "run " << run;
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(run)})) << "run " << run;
     EXPECT_EQ(StoredSessions(), run);
   }
+}
+
+TEST_F(AmplitudeManagerTest, ARunKilledAfterItsSessionStartStillCounts) {
+  for (int run = 1; run <= 3; ++run) {
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(run)})) << "run " << run;
+    EXPECT_EQ(StoredSessions(), run) << "on disk without a quit";
+    KillAndRestart();
+    events.clear();
+  }
+}
+
+TEST_F(AmplitudeManagerTest, ARunKilledBeforeItsFirstFrameIsNotCounted) {
+  KillAndRestart();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(StoredSessions(), 0);
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(1)}));
+}
+
+TEST_F(AmplitudeManagerTest, ARunKilledAfterAPauseKeepsItsFirstStartAndItsLevel) {
+  Frames(2);
+  amplitude->SentEventSessionFisrt();
+  save->SetInt(SaveKey::LevelNumber, 5);
+  engine->SendApplicationPause(true);  // the save is written
+  KillAndRestart();
+  events.clear();
+  Frames(2);
+  amplitude->SentEventSessionFisrt();
+  amplitude->SentEventLevelStart();
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(2), LevelEvent("level_started", 5)}));
+}
+
+TEST_F(AmplitudeManagerTest, LosingTheCountBeginsItAgainButNeverRepeatsTheFirstStart) {
+  Frames(2);
+  amplitude->SentEventSessionFisrt();
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(1), SessionFirstEvent()}));
+  engine::PreferenceStore::Shared().DeleteKey(AmplitudeManager::kSessionCountKey);
+  Restart();
+  events.clear();
+  Frames(2);
+  amplitude->SentEventSessionFisrt();  // the save still remembers it
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{SessionStartEvent(1)}));
 }
 
 TEST_F(AmplitudeManagerTest, LevelEventsCarryTheStoredLevelNumberAtTheMomentOfSending) {
@@ -89,19 +144,17 @@
   amplitude->SentEventLevelCompleted();
   save->SetInt(SaveKey::LevelNumber, 4);  // the win screen's next button
   amplitude->SentEventLevelStart();
-  auto level = [](const char* name, int id) { return LoggedEvent{name, {{"level_id", id}}}; };
-  EXPECT_EQ(events, (std::vector<LoggedEvent>{level("level_started", 1), level("level_started", 3),
-                                              level("level_failed", 3), level("level_started", 3),
-                                              level("level_completed", 3), level("level_started", 4)}));
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{LevelEvent("level_started", 1), LevelEvent("level_started", 3),
+                                              LevelEvent("level_failed", 3), LevelEvent("level_started", 3),
+                                              LevelEvent("level_completed", 3), LevelEvent("level_started", 4)}));
 }
 
 TEST_F(AmplitudeManagerTest, AnEventAskedForBeforeTheFirstFrameIsStillSent) {
   save->SetInt(SaveKey::LevelNumber, 2);
   amplitude->SentEventLevelStart();
-  EXPECT_EQ(events, (std::vector<LoggedEvent>{{"level_started", {{"level_id", 2}}}}));
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{LevelEvent("level_started", 2)}));
   Frames(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].name, "session_start");
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{LevelEvent("level_started", 2), SessionStartEvent(1)}));
 }
 
 TEST_F(AmplitudeManagerTest, TheCountComesFromThePreferencesNotTheSave) {
